When a number space sweep fails, it gives a mismatch count and one number, called the first wrong answer. That number is the first one from the lowest-indexed worker that saw a mismatch, so it need not be the lowest, and nothing says what was returned or expected. A failure should list the lowest few wrong numbers in ascending order, with both answers for each. The sweeps should also check how many numbers reach each record of the set, and that a strided walk searches as many numbers as its stride implies. Existing checks must stay.

The sweep is good at detecting a wrong answer and poor at explaining one. Each worker compares the pointer from `haptic::find_effect_stream` with the one from `model_answer`, counts the differences and remembers the number of its first difference. At the end the test prints that one number in hexadecimal. Whoever reads the failure still has to find out which record came back and which one should have.

The number itself can also mislead. A worker starts at index `first` of `highs` and advances by `step`, so the upper halves are interleaved between workers. `sweep` then joins the workers in index order and takes `first_mismatch` from the first one that has any mismatch. That is the lowest wrong number of that worker, but not necessarily of the whole walk, although the message calls it the first wrong answer.

A concrete case shows this. Take a stride of 1, four workers, and a search that goes wrong only for 0x18003 and 0x88003. Upper half 8 belongs to worker 0 and upper half 1 belongs to worker 1. The present code joins worker 0 first and reports 0x88003, with a mismatch count of 2. On a machine with a different core count the same defect can be reported under a different number, which is awkward when two people compare failures.

With the new code both workers hand over their wrong answers, and the merged list is sorted by number. The message then starts with 0x18003 and continues with 0x88003. If the search returned null in both cases, each line says that it got no record and expected primitive 3, because bit 15 is set and the low 15 bits are 3. That already suggests a mistake in how the upper bits are treated for primitives.

I keep at most `max_listed` wrong answers, which is 8, in each worker and again in the total. A broken search can be wrong for a large part of 2^32 numbers, so storing them all is out of the question. Eight is enough to show a pattern and short enough to read. `mismatches` still counts all of them, so the scale of the failure is not lost.

The per-worker limit does not spoil the merged result. `highs` is built in ascending order and the lower halves are walked upwards, so a worker meets its numbers in ascending order and its first eight wrong ones are its lowest eight. Any number among the lowest eight overall is also among the lowest eight of its own worker. Concatenating, sorting and cutting to eight therefore gives the right list for any thread count.

I could have kept a single number and taken the minimum over the workers. That would mend the misleading wording with very little code, but it would still not say what the two answers were, and one number rarely shows whether a fault follows the lower half or the upper half. Another option is an `EXPECT_EQ` inside the loop, but gtest would then emit a failure for each wrong number from several threads, which could be millions of messages.

Describing an answer needs a way from a pointer back to a record. `slot_in_set` compares the pointer with the address of each record in the set, in the order that the model uses for slots: primitives, then effects. If no record matches, it returns `record_count`, and `describe` says that the record lies outside the set. That case is worth a text of its own, because a search that runs past its table or reads another set is a different fault from one that picks the wrong id.

The same lookup makes a second check cheap: how many numbers reach each record. At present the comparison relies wholly on `expect`, so a mistake made in both the model and the search would pass unnoticed. The counts come from the pointers that the search returned, and they are compared with a rule stated separately. A primitive is named once under every upper half, because its id is only the low 15 bits. An effect is named by exactly one number, because its id is the whole number.

For the sampled sweeps the stride is 251. The multiples of 251 up to 0xffff are 262 values, the last being 65511, and 0xffff is appended because it is not a multiple, which makes 263 upper halves. Each primitive must therefore be reached 263 times and each effect once. For a stride of 1 the figures are 65536 and one. Upper half 0 is part of the walk at any stride, so the expected count for effects does not depend on the stride.

The number of upper halves also gives an expected value for `searched`. Today that total is checked only when the stride is 1, so a strided walk that skipped part of its work would still pass as long as the rest agreed. I compute the count from the stride by division and not from `highs`, since a count taken from the vector would repeat any mistake made in building it. The literal 2^32 check for a stride of 1 stays beside it as a fixed point that does not depend on the formula.

The extremes of the stride work out as well. `whole_space_stride` accepts values up to 0x10000, and at that value only upper half 0 comes from the loop and 0xffff is appended, so there are two. The formula gives 0 from the division and 2 from the remainder branch, which agrees. With a stride of 0xffff the division gives 1 and the remainder is zero, so the result is again two. On a machine with more threads than upper halves, the idle workers return zero counts and an empty list, and the merge needs no special case for them.

The inner loop runs 2^32 times, so I want little extra work in it. A null answer costs one more test, and the slot scan runs only for a non-null one. With a correct search that is nine numbers under most upper halves and fifteen under upper half 0. Each worker still accumulates into a local `sweep_result` and writes it out once at the end, so the counts bring no sharing between threads.

What the tests should pin down is the mismatch count as before, the total searched for any stride, and the reach of each of the fifteen records. None of the new expectations asks more of the library than the model already implies: if every pointer agrees with `model_answer`, the counts follow from the encoding. The failure text is meant for a person, so nothing asserts on its wording.

@@ -1,12 +1,16 @@
-// Walks the 32-bit number space through the search and compares every answer with the model.
+// Walks the 32-bit number space through the search, compares every answer with the model and
+// counts how many numbers reach each record.
 // The property read is left out (it does not depend on the number), so the whole space takes
 // seconds: 2^32 searches spread over all cores.
 #include <stdint.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,10 +25,20 @@
 using lookup_model::expect;
 using lookup_model::expected_record;
 
+constexpr size_t record_count = lookup_model::record_count;
+constexpr size_t max_listed = 8;
+
+struct wrong_answer {
+    uint32_t number;
+    const effect_stream* got;
+    const effect_stream* expected;
+};
+
 struct sweep_result {
     uint64_t searched = 0;
     uint64_t mismatches = 0;
-    uint32_t first_mismatch = 0;
+    std::vector<wrong_answer> lowest;  // the lowest wrong numbers, ascending, up to max_listed
+    std::array<uint64_t, record_count> hits{};  // numbers answered with each record, by slot
 };
 
 // HAPTIC_SWEEP_HIGH_STRIDE=k makes the whole-space walk take only the upper halves 0, k, 2k, ...
@@ -39,6 +53,29 @@
     const expected_record r = expect(number);
     if (!r.found) return nullptr;
     return r.primitive ? &set.primitives[r.id] : &set.effects[r.id];
+}
+
+// Slots number a set's records as lookup_model::slot_of does: primitives, then effects.
+const effect_stream* record_in_slot(const haptic::waveform_set& set, size_t slot) {
+    return slot < lookup_model::primitive_count
+                   ? &set.primitives[slot]
+                   : &set.effects[slot - lookup_model::primitive_count];
+}
+
+// The slot of a record the search returned, or record_count when the set does not hold it.
+size_t slot_in_set(const haptic::waveform_set& set, const effect_stream* record) {
+    size_t slot = 0;
+    while (slot < record_count && record_in_slot(set, slot) != record) ++slot;
+    return slot;
+}
+
+std::string describe(const haptic::waveform_set& set, const effect_stream* record) {
+    if (record == nullptr) return "no record";
+    const size_t slot = slot_in_set(set, record);
+    if (slot == record_count) return "a record outside the set";
+    return slot < lookup_model::primitive_count
+                   ? "primitive " + std::to_string(slot)
+                   : "effect " + std::to_string(slot - lookup_model::primitive_count);
 }
 
 void sweep_high_halves(const haptic::waveform_set& set, const std::vector<uint32_t>& highs,
@@ -48,8 +85,17 @@
         const uint32_t base = highs[h] << 16;
         for (uint32_t low = 0; low <= 0xffff; ++low) {
             const uint32_t number = base | low;
-            if (haptic::find_effect_stream(set, number) != model_answer(set, number)) {
-                if (result.mismatches++ == 0) result.first_mismatch = number;
+            const effect_stream* got = haptic::find_effect_stream(set, number);
+            const effect_stream* expected = model_answer(set, number);
+            if (got != nullptr) {
+                const size_t slot = slot_in_set(set, got);
+                if (slot < record_count) ++result.hits[slot];
+            }
+            if (got != expected) {
+                ++result.mismatches;
+                if (result.lowest.size() < max_listed) {
+                    result.lowest.push_back({number, got, expected});
+                }
             }
         }
         result.searched += 0x10000;
@@ -73,12 +119,29 @@
     for (size_t t = 0; t < threads; ++t) {
         workers[t].join();
         total.searched += results[t].searched;
-        if (results[t].mismatches != 0 && total.mismatches == 0) {
-            total.first_mismatch = results[t].first_mismatch;
+        total.mismatches += results[t].mismatches;
+        total.lowest.insert(total.lowest.end(), results[t].lowest.begin(),
+                            results[t].lowest.end());
+        for (size_t slot = 0; slot < record_count; ++slot) {
+            total.hits[slot] += results[t].hits[slot];
         }
-        total.mismatches += results[t].mismatches;
-    }
+    }
+    // Each worker kept its own lowest numbers, so the lowest of all are among them.
+    std::sort(total.lowest.begin(), total.lowest.end(),
+              [](const wrong_answer& a, const wrong_answer& b) { return a.number < b.number; });
+    if (total.lowest.size() > max_listed) total.lowest.resize(max_listed);
     return total;
+}
+
+std::string list_wrong_answers(const haptic::waveform_set& set,
+                               const std::vector<wrong_answer>& lowest) {
+    std::ostringstream text;
+    text << "lowest wrong answers:" << std::hex;
+    for (const wrong_answer& w : lowest) {
+        text << "\n  number 0x" << w.number << ": got " << describe(set, w.got) << ", expected "
+             << describe(set, w.expected);
+    }
+    return text.str();
 }
 
 void expect_sweep_matches_model(const char* name, const haptic::waveform_set& set,
@@ -87,9 +150,18 @@
     const sweep_result result = sweep(set, stride);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
 
-    EXPECT_EQ(result.mismatches, 0u)
-            << "first wrong answer for number 0x" << std::hex << result.first_mismatch;
+    EXPECT_EQ(result.mismatches, 0u) << list_wrong_answers(set, result.lowest);
     if (stride == 1) EXPECT_EQ(result.searched, uint64_t{1} << 32);
+
+    // The walk takes the multiples of stride up to 0xffff, and 0xffff itself. A primitive is
+    // named once under each of these upper halves, an effect only under upper half 0.
+    const uint64_t upper_halves = 0xffff / stride + (0xffff % stride != 0 ? 2 : 1);
+    EXPECT_EQ(result.searched, upper_halves << 16);
+    for (size_t slot = 0; slot < record_count; ++slot) {
+        const uint64_t wanted = slot < lookup_model::primitive_count ? upper_halves : 1;
+        EXPECT_EQ(result.hits[slot], wanted)
+                << "numbers that reach " << describe(set, record_in_slot(set, slot));
+    }
     printf("%s set: %llu numbers in %.2f s on %u threads\n", name,
            static_cast<unsigned long long>(result.searched), took.count(),
            std::max(1u, std::thread::hardware_concurrency()));
